When a request hits its time limit, the failure text says "no answer within N ms" even if part of the answer had already arrived or the request was still being sent. Please make the text distinguish these cases, so that a log reader knows where it stalled.

`OnTimeout` starts from `limit`, "no answer within %1 ms", and replaces or prefixes that text only when the connection, the proxy tunnel or the TLS handshake was not ready. After the handshake every time-out gets the bare text. That is wrong when the server has sent its headers and half a body before stalling, and it misleads when a large body is still queued on a slow uplink, because the server cannot be expected to answer a request it has not received whole.

Both facts are available when the timer fires. `exchange->answer.Started()` says whether any byte of an answer has come, and the socket knows what it has not written yet. I test the answer first: once bytes of it have arrived, the connection stages are past, and a server may also start answering before it has read the whole body. The check for unsent data goes last, because during the handshake a queued request is normal and the existing text names the real obstacle. Deriving the stage from this state is simpler than recording a phase in the exchange, which would have to be kept in step across retries.

For TLS, `bytesToWrite()` covers only data still to be encrypted, while encrypted data waiting for the network is counted by `encryptedBytesToWrite()`. A small helper adds the two. Bytes already handed to the kernel count as sent, so a request that fits in the kernel's buffer still gives the plain text even if the peer never reads it.

With a limit of 5000, an answer that stalls halfway gives "no answer within 5000 ms" today and will give "the answer was cut short: not complete within 5000 ms". A stalled upload will give "the request was not sent whole: no answer within 5000 ms". A silent server that has taken the whole request keeps today's text. Tests should pin down these three cases, the upload one over both plain TCP and TLS. The status passed to `Finish` stays 0, so probably only code that matches the text exactly would notice, and that still has to be checked.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// How much written data has not been handed to the kernel yet. A TLS socket counts what it has
+// still to encrypt apart from what is encrypted and waiting.
+qint64 UnsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tlsSocket = qobject_cast<const QSslSocket*>(socket))
+        unsent += tlsSocket->encryptedBytesToWrite();
+    return unsent;
+}
+
 // Whether a plain socket has bytes (or its end) waiting in the kernel that Qt has not read yet.
 bool HasUnreadInput(QTcpSocket* socket)
 {
@@ -253,7 +263,9 @@
         QTcpSocket* socket = it.key();
         const QString limit = QStringLiteral("no answer within %1 ms").arg(exchange->timeoutMs);
         QString why = limit;
-        if (socket->state() != QAbstractSocket::ConnectedState && m_proxy.IsHttp())
+        if (exchange->answer.Started())
+            why = QStringLiteral("the answer was cut short: not complete within %1 ms").arg(exchange->timeoutMs);
+        else if (socket->state() != QAbstractSocket::ConnectedState && m_proxy.IsHttp())
             why = ProxyTunnel::Unreachable(m_proxy, QStringLiteral("no connection within %1 ms").arg(exchange->timeoutMs));
         else if (socket->state() != QAbstractSocket::ConnectedState)
             why = QStringLiteral("no connection: ") + limit;
@@ -263,6 +275,8 @@
                       .arg(exchange->timeoutMs);
         else if (m_tls && !socket->property(HandshakeDone).toBool())
             why = QStringLiteral("TLS handshake time-out: ") + limit;
+        else if (UnsentBytes(socket) > 0)
+            why = QStringLiteral("the request was not sent whole: ") + limit;
         Finish(socket, 0, why, false);
         return;
     }
